When the tasks screen screenshot test fails, its output says too little to act on. A colour check reports only true or false and a tab number, not the colour that was drawn or the one it was compared with. A picture that cannot be saved is not named, and a screen with too few buttons is not reported before the test uses them. Each of these failures should explain itself, with the same colours and tolerance accepted as today.

The test judges the screen by reading single pixels, and `near` decides whether a pixel matches. It returns a plain `bool`, so by the time an assertion fails, the measured colour is gone. GoogleTest can print only that the value was false where true was expected, plus the tab numbers. Yet the measured colour is the most useful fact: it tells a button in the wrong picture from a sample point that landed on a caption or on the background.

I make `near` return `testing::AssertionResult` with both colours and the tolerance in its message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message, so the colours show up without each check having to stream them. The alternative is to keep the `bool` and append the colours at every call, but that repeats the same text and is easy to forget in a new check. `testing::PrintToString` already formats a vector of integers, so I need no formatting helper and no new include. The numbers come out in decimal although the expected colours are written in hexadecimal, which I accept for the simplicity.

Take tab 0 as the chosen tab while its button is still drawn plain, at 58, 90, 122. The chosen colour is 208, 144, 48, so the first channel is off by 150 and the check fails both before and after. Today the output is a false value and "tab 0 while 0 is shown". With the new code it also gives { 58, 90, 122 }, { 208, 144, 48 } and the tolerance of 12, and says that tab 0 is not in the chosen picture. The comparison itself stays strict: a channel that differs by exactly 12 still matches, and one that differs by 13 does not.

The open mark check needs a different form. It compares the result of `near` with `tab == 2` through `EXPECT_EQ`, which would not print the message of an `AssertionResult` in a useful way. I split it into `EXPECT_TRUE` for tab 2 and `EXPECT_FALSE` for the other tabs, which accepts exactly the same pixels. This is also why the success result carries the colours: when the mark wrongly appears on tab 0 at 80, 88, 96, `near` succeeds, `EXPECT_FALSE` fails, and the message has to come from the success branch.

Two setup failures are also hard to read. `capture.save` returns nullopt when either the writing or the reading back fails, and the present `ASSERT_TRUE(shot)` does not say which file was involved, so I keep the file name in a variable and print it. The buttons are the other case: `objectAt` returns null past the end of `items`, and the loop calls `boundingBox` on the result, so a missing tab probably ends in a crash instead of a failed check. An assertion on the count before the loop turns that into a message.

For the count I use `ASSERT_GE` with 5, because `items` holds the back button first and then the four tabs, and the loop reads up to index 4. A passing run already depends on those five entries, so the assertion demands nothing new, whereas an exact count would also reject a harmless extra button. The renderer check gets a short explanation too, since `isReady()` being false otherwise says nothing about what is missing. No separate test is needed for the messages; the existing case still pins the drawing itself.

@@ -14,26 +14,34 @@
 
 class TaskScreenScreenshot : public TaskScreenTest {};
 
-bool near(const std::vector<int>& rgb, std::vector<int> expected) {
+/// Whether every channel is close to the expected one. Both outcomes carry the two colours, so a
+/// failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+testing::AssertionResult near(const std::vector<int>& rgb, const std::vector<int>& expected) {
+    constexpr int kTolerance = 12;
+    const std::string colours = "the pixel is " + testing::PrintToString(rgb) + ", compared with " +
+                                testing::PrintToString(expected) + " within " +
+                                std::to_string(kTolerance) + " per channel";
     for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(rgb[i] - expected[i]) > 12) return false;
-    return true;
+        if (std::abs(rgb[i] - expected[i]) > kTolerance) return testing::AssertionFailure() << colours;
+    return testing::AssertionSuccess() << colours;
 }
 
 TEST_F(TaskScreenScreenshot, EachTabDrawsInTheChosenPictureOverItsOwnListAlone) {
     testing_support::ScreenCapture capture;
-    ASSERT_TRUE(capture.isReady());
+    ASSERT_TRUE(capture.isReady()) << "the offscreen renderer could not be set up";
     TaskAchieveLayer* screen = open();
     ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->items->count(), 5u) << "the back button and the four tabs are needed";
     const std::vector<int> chosen{0xd0, 0x90, 0x30}, plain{0x3a, 0x5a, 0x7a}, openMark{0x50, 0x58, 0x60};
     for (int tab = 0; tab < 4; ++tab) {
         auto* item = static_cast<engine::Node*>(screen->items->objectAt(static_cast<std::size_t>(tab + 1)));
         engine::Rect box = item->boundingBox();
         testing_support::tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
         testing_support::stepFrames(30);
-        auto shot = capture.save(std::string(DOVRAKEL_PACKAGE_DIR) + "/../task_screen_tab" +
-                                 std::to_string(tab + 1) + ".png");
-        ASSERT_TRUE(shot);
+        const std::string file = std::string(DOVRAKEL_PACKAGE_DIR) + "/../task_screen_tab" +
+                                 std::to_string(tab + 1) + ".png";
+        auto shot = capture.save(file);
+        ASSERT_TRUE(shot) << "cannot write or read back " << file;
         for (int other = 0; other < 4; ++other) {
             engine::Rect b =
                 static_cast<engine::Node*>(screen->items->objectAt(static_cast<std::size_t>(other + 1)))
@@ -42,12 +50,17 @@
             const auto rgb =
                 shot->rgb(static_cast<int>(b.origin.x) + 8, 720 - static_cast<int>(b.origin.y) - 8);
             EXPECT_TRUE(near(rgb, other == tab ? chosen : plain))
-                << "tab " << other << " while " << tab << " is shown";
+                << "tab " << other << " is not in the " << (other == tab ? "chosen" : "plain")
+                << " picture while " << tab << " is shown";
         }
         // The open mark of the first achievement row, above its caption.
         const auto mark =
             shot->rgb(static_cast<int>(0.055f * W) + 32, 720 - static_cast<int>(69 * H / 12 - 5 * H) - 22);
-        EXPECT_EQ(near(mark, openMark), tab == 2) << "tab " << tab;
+        if (tab == 2) {
+            EXPECT_TRUE(near(mark, openMark)) << "no open mark in the first achievement row on tab " << tab;
+        } else {
+            EXPECT_FALSE(near(mark, openMark)) << "an achievement's open mark is drawn on tab " << tab;
+        }
     }
 }
 
